The resources report gives each group's total only at the end of that group's own rows, and it closes with nothing but the execution price. In a long budget the reader must leaf back through the pages to compare labour, machinery and materials, and must work out by hand how much of the budget each one takes. The report should end with a short summary: each group that has rows, its total and its percentage of the execution price, with the execution price as the last line. Percentages stay blank when that price is zero. The main resources table must stay as it is.

The report lists the resources group by group in one table, and each group ends with a row that shows g.total. After that table comes a second, single-row table with the label "Presupuesto de ejecución material" and r.resources.pem. The data for comparing the groups is therefore already on paper, but the totals are scattered over as many pages as the resources take, and no figure says what part of the execution price a group represents.

The need is a recap at the place where the execution price already stands. BudgetResources is documented so that the groups' totals add up to pem to the cent, so a table that lists those totals and closes with pem is an addition the reader can check. I make that price the last row of the recap rather than leave it in a separate table below, because printing it twice in succession adds nothing.

One alternative is a percentage column in the main table, with a figure for every resource. I decide against it because the table already has six columns on a portrait page, and most single resources would show a tiny percentage. It would not solve the leafing back either, since the group figures would still be spread through the document. A percentage inside each group's total row has the same drawback.

The recap needs rows with one left-aligned column and the rest right-aligned, while cells() takes its alignment from a fixed array, right, with six entries whose first three are false. That array also limits a row to six values. I replace it with a leftColumns parameter that defaults to 3, so existing calls produce the same markup: columns 0 to 2 get no align attribute and later ones get align='right'. The limit of six goes away with the array, so the comment above the function has to change too.

The recap also needs a heading row in the same colours as the main table. Today that heading is one long literal with every th written out. I move it into a small function, headings(), which takes the names and the same leftColumns count. For the six names of the main table it yields the same string as before, from the thead tag to its closing tag, so the first table does not change. Both headings sit in a thead, which PagedTextDocument documents as repeating on each page, so a recap that happens to cross a page break keeps its column names.

The percentage has its own function, weight(), which divides an amount by the whole, rounds to two decimals with Money::roundTo and formats the result with Money::percent. I pass it a figure such as 35 rather than 0.35: rates are kept in percent throughout the budget structures, and the documentation of Money shows "21,00 %" as its format. Like the other texts, the result goes through esc() before it reaches cells().

Take a budget with an execution price of 1000, where labour comes to 350, materials to 640.02 and the rest to 9.98. Under the present lines the end of the report shows only the label and 1.000,00 €. With the recap it shows "Mano de obra" with 350,00 € and 35,00 %, "Materiales" with 640,02 € and 64,00 %, and "Otros" with 9,98 € and 1,00 %. The execution price follows with 1.000,00 € and 100,00 %. Machinery has no rows in this budget, so it has no line, just as the main table gives such a group neither heading nor total.

Rounding deserves a word. Three groups of 100 in a price of 300 each show 33,33 %, which adds up to 99,99 against the 100,00 % of the last row. I accept that, because each percentage is then correct on its own, and shifting a hundredth into one group would print a figure that its amount does not give. The euro column is the one that must add up, and it does so through the stored totals. A comment on the function says this, so nobody takes the difference for a mistake.

Two inputs need care in weight(). With an execution price of zero, as in a budget without lines, the division has no meaning, so the percentage is blank and the recap consists of its headings and the price row. The other case is a group holding only a small negative rounding adjustment. With -0.03 in a price of 1000 the percentage is -0.003, which rounds to zero but may keep its minus sign as a floating-point value. Whether Money::percent would print that sign is something I would have to check, so I turn any zero into a plain 0.0 first and the cell reads 0,00 %.

The look of the closing line changes in ways a reader will notice. The label moves from the right to the left edge of the page, the row gets the pale background that the group headings use, and the percentage stands to the right of the amount. The label text and the formatted amount stay the same, and the amount still comes directly after the label in the row. That order matters if anything reads the laid-out text in sequence. The price is still the stored pem and not a sum made while printing.

Nothing outside this code has to follow. The signature of html() does not change, and print() and writePdf() use the same string, so paper and PDF both gain the recap. The recap adds a title, a heading and at most four group lines above the price, so a report whose last page is nearly full can run to one page more. The comment at the top of the source describes the document, so it should mention the closing summary as well.

A test should build a Report by hand and look at html(). It should pin down that a group with rows appears in the recap with its total and percentage, that an empty group's label is absent, and that the price row shows 100,00 %. A second case with pem at 0 should contain no percentage figure, and a third with a group total of -0.03 in 1000 should contain 0,00 % without a minus sign. It is also worth checking that the six headings of the main table keep their order and alignment, since they now come from a function.

@@ -2,7 +2,8 @@
  * Builds the whole report as one HTML string and hands it, with the footer and the logo, to
  * PagedTextDocument, which breaks the pages and paints them. print() and writePdf() use the same
  * string, so paper and PDF have the same content. Texts are escaped where they are put into the
- * HTML, before they reach cells().
+ * HTML, before they reach cells(). The groups appear twice: in full, with their resources, and in
+ * a closing summary with what each one weighs in the execution price.
  */
 #include "resourcesreportdocument.h"
 
@@ -15,6 +16,17 @@
 QString esc(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// What `amount` weighs in `whole`, as a percentage to two decimals, already HTML. Blank when
+// `whole` is zero, since nothing can be a part of it.
+QString weight(double amount, double whole)
+{
+    if (Money::sameToTheCent(whole, 0.0))
+        return QString();
+    const double share = Money::roundTo(100.0 * amount / whole);
+    // A tiny negative share may round to -0.0; it is passed on as a plain zero, without a sign.
+    return esc(Money::percent(share == 0.0 ? 0.0 : share));
 }
 
 QString documentTitle()
@@ -33,17 +45,53 @@
     return footer;
 }
 
-// Builds one table row. The values must already be HTML, and there may be at most six, the length
-// of `right`; the first three columns go left, the rest right. `style` is put straight after
-// "<tr", so it needs its own leading space.
-QString cells(const QStringList &values, const QString &style = QString())
+// Builds one table row. The values must already be HTML; the first `leftColumns` of them go left,
+// the rest right. `style` is put straight after "<tr", so it needs its own leading space.
+QString cells(const QStringList &values, const QString &style = QString(), int leftColumns = 3)
 {
-    static const bool right[] = {false, false, false, true, true, true};
     QString out = QStringLiteral("<tr%1>").arg(style);
     for (int c = 0; c < values.size(); ++c)
         out += QStringLiteral("<td%1>%2</td>")
-                   .arg(right[c] ? QStringLiteral(" align='right'") : QString(), values.at(c));
+                   .arg(c < leftColumns ? QString() : QStringLiteral(" align='right'"),
+                        values.at(c));
     return out + QStringLiteral("</tr>");
+}
+
+// Builds a table's heading, which is repeated on every page the table reaches. The names must
+// already be HTML; they are aligned as cells() aligns the values under them.
+QString headings(const QStringList &names, int leftColumns = 3)
+{
+    QString out = QStringLiteral("<thead><tr style='background-color:#1f3b63; color:white'>");
+    for (int c = 0; c < names.size(); ++c)
+        out += QStringLiteral("<th align='%1'>%2</th>")
+                   .arg(c < leftColumns ? QStringLiteral("left") : QStringLiteral("right"),
+                        names.at(c));
+    return out + QStringLiteral("</tr></thead>");
+}
+
+// The groups that have rows, each with its total and what it weighs in the execution price, which
+// closes the table. That price is the one stored in the resources, not a sum made here. The
+// percentages are rounded one by one, so they may miss 100 by some hundredths.
+QString summary(const BudgetResources &resources)
+{
+    QString out = QStringLiteral("<p style='margin:0'><b>Resumen por grupos</b></p>"
+                                 "<table width='100%' cellspacing='0' cellpadding='2' border='0'>");
+    out += headings({QStringLiteral("Grupo"), QStringLiteral("Importe"),
+                     QStringLiteral("% del PEM")},
+                    1);
+    out += QStringLiteral("<tbody>");
+    for (const BudgetResources::Group &g : resources.groups) {
+        if (g.rows.isEmpty())
+            continue;
+        out += cells({esc(BudgetResources::kindLabel(g.kind)), esc(Money::format(g.total)),
+                      weight(g.total, resources.pem)},
+                     QString(), 1);
+    }
+    out += cells({QStringLiteral("<b>Presupuesto de ejecución material</b>"),
+                  QStringLiteral("<b>%1</b>").arg(esc(Money::format(resources.pem))),
+                  QStringLiteral("<b>%1</b>").arg(weight(resources.pem, resources.pem))},
+                 QStringLiteral(" style='background-color:#e4eaf2'"), 1);
+    return out + QStringLiteral("</tbody></table>");
 }
 } // namespace
 
@@ -66,13 +114,12 @@
     out += QStringLiteral("<p style='margin:0'>%1</p>").arg(esc(r.title));
     out += QStringLiteral("</td></tr></table><br>");
 
-    // One table, its heading repeated on every page.
-    out += QStringLiteral(
-        "<table width='100%' cellspacing='0' cellpadding='3' border='0'>"
-        "<thead><tr style='background-color:#1f3b63; color:white'>"
-        "<th align='left'>Código</th><th align='left'>Resumen</th><th align='left'>Ud</th>"
-        "<th align='right'>Cantidad</th><th align='right'>Precio</th>"
-        "<th align='right'>Importe</th></tr></thead><tbody>");
+    // All the resources in one table, its heading repeated on every page.
+    out += QStringLiteral("<table width='100%' cellspacing='0' cellpadding='3' border='0'>");
+    out += headings({QStringLiteral("Código"), QStringLiteral("Resumen"), QStringLiteral("Ud"),
+                     QStringLiteral("Cantidad"), QStringLiteral("Precio"),
+                     QStringLiteral("Importe")});
+    out += QStringLiteral("<tbody>");
     for (const BudgetResources::Group &g : r.resources.groups) {
         // A group without rows gets neither heading nor total.
         if (g.rows.isEmpty())
@@ -96,12 +143,8 @@
                       QStringLiteral("<b>%1</b>").arg(esc(Money::format(g.total)))});
     }
     out += QStringLiteral("</tbody></table><br>");
-    // A table of its own, so the columns of the resources do not constrain it. The figure is the
-    // one stored in the resources, not a sum made here.
-    out += QStringLiteral("<table width='100%' cellspacing='0' cellpadding='2'><tr><td "
-                          "align='right'><b>Presupuesto de ejecución material</b></td><td "
-                          "align='right' width='120'><b>%1</b></td></tr></table>")
-               .arg(esc(Money::format(r.resources.pem)));
+    // A table of its own, so the columns of the resources do not constrain it.
+    out += summary(r.resources);
     out += QStringLiteral("</body></html>");
     return out;
 }
